When a zqmail run fails in the log file permissions test, the test returns early and leaves the test process with a umask of 0, so files made by later tests in that process get other modes than usual. The previous umask should be back however that test ends.

The test calls `tooltest::SetUmask(0)`, keeps the previous mask in `umask`, runs zqmail once for `made` and once for `existing`, and then passes `umask` back to `SetUmask`. The loop between the two calls holds an `ASSERT_EQ` on `run.status`, and a failed `ASSERT_EQ` returns from the test function at once. The restoring call is then skipped, although the comment above it says that the umask belongs to the whole test process and would affect the files of later tests.

Suppose the process starts with a umask of 022 and the first run ends with status 75. Under the present lines `SetUmask(0)` returns 022, the assertion returns, and the mask stays 0. A file that a later test in the same process creates with a requested mode of 0666 then gets 0666 instead of 0644. With the new lines the same failure destroys `noUmask` on the way out, its destructor sets 022 again, and the later file gets 0644.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the test would then go on to the second run and the mode checks after a run that has already failed, and an exception from `RunTool` would still skip the restoring call. An object that restores the mask in its destructor covers both ways out and leaves the assertion as it is. The test support already has this pattern in `ScopedTrustTestCa`, which restores the environment when it goes out of scope. I delete the copy operations, because a copy would restore the mask a second time.

When both runs succeed, the mask now stays 0 until the end of the test, so it is still 0 during the checks with `FileMode`. That does not matter: a umask acts only when a file is created, and these checks read the modes of files that exist by then. The expected values remain 0600 for `made` and 0640 for `existing`. I add no separate test, because the early return needs a failing assertion to happen.

@@ -625,6 +625,20 @@
         << logged.str();
 }
 
+// Sets the umask for the lifetime of the object and restores the previous one after. The umask
+// belongs to the whole test process and would affect the files of later tests, so it has to be
+// restored also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(unsigned mask) : previous_(tooltest::SetUmask(mask)) {}
+    ~ScopedUmask() { tooltest::SetUmask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    unsigned previous_;
+};
+
 // The log holds the server, the login and the addresses: a new log file is
 // its owner's only, whatever the umask lets through, and an existing one
 // keeps the permissions it has.
@@ -644,14 +658,12 @@
     ASSERT_TRUE(tooltest::SetFileMode(existing, 0640));
     // With a umask of 0, which the child process inherits, no permission is masked out; a mode of
     // 0600 can then come only from the way zqmail creates the file.
-    const unsigned umask = tooltest::SetUmask(0);
+    const ScopedUmask noUmask(0);
     for (const std::string& logFile : {made, existing}) {
         const ToolRun run =
             RunTool(Send(server.Port(), Login({"--ssl", "--log", logFile})), {kPasswordEnv});
         ASSERT_EQ(run.status, 0) << Describe(run);
     }
-    // The umask belongs to the whole test process and would affect the files of later tests.
-    tooltest::SetUmask(umask);
     EXPECT_EQ(tooltest::FileMode(made), 0600);
     EXPECT_EQ(tooltest::FileMode(existing), 0640);
     // Proves that the existing file was really used; an untouched file would keep its mode too.
